The MP3 reader tests leave the limits of the byte layouts loosely pinned. The damaged ID3v2 size check uses so small a file that the oversized length alone could explain the result. The full-length artist check says the text does not run into the album, but the album there is blank.

Please cover the layout functions directly: bitrates at every index, sample rates, the frame sync pattern, ID3v2 lengths that just fit or just miss the file, and ID3v1 fields at their full width. A wrong table entry or off-by-one shows the listener false figures or garbled titles.

The need comes from the gap between what these tests claim and what they can detect. CMp3Info sits on four pure functions from Mp3Header.h: DecodeMpegHeader, FindFrameSyncIn, Id3v2Length and ParseId3v1. The header gives each of them a precise contract, yet the tests reach most of it through whole fixtures, where a wrong answer in one function can be covered by the behaviour of another.

The clearest case is the check on a damaged ID3v2 size. It takes a tag with a body of 20 bytes and a footer, puts 0x80 into byte 8, and expects a length of 0 for a file of 100 bytes. The comment says the reason is that a size byte may carry only 7 bits. But an implementation that ignored this rule and simply shifted and combined the bytes would compute 0x80 << 7 plus 20, which is 16404, and with header and footer 16424. That exceeds 100, so it would also answer 0, for the wrong reason.

With a file size of 1 << 30, the two implementations part. The naive length of 16424 fits easily and would be returned, while the documented rule still gives 0. I keep the 100-byte expectation, because it catches an implementation that masks the top bit away and answers 40, and I put the large file beside it. I also run both over bytes 6 to 9, since the rule concerns all four size bytes and the present lines damage only byte 8.

The second case is the full-width ID3v1 artist. The message says the text is not run into the album, but the fixture comes straight from Tag, which fills only the title and the artist and leaves the album zero. A reader that starts at offset 33 and stops at the first zero byte therefore collects exactly 30 letters, the same as a reader that respects the field's width. Once byte 63 holds an L, the careless reader gives 31 characters and the correct one still gives 30. The title does not have this problem, because the artist's letters follow it directly.

The same 30-byte limit matters for Korean text. A title of 29 letters followed by 0xB0 ends on the lead byte of a two-byte character. If the reader took the artist's first byte along, 0xB0 and 0x41 could join into one syllable. The code page conversion documents that a cut-off sequence reads as U+FFFD, so I expect 29 letters T, one U+FFFD, and an artist that is still A. Whether CMp3Info uses exactly that conversion is an inference, but the unit has one code page library and the U+FFFD rule is its own.

For the frame header, I want the whole bitrate table checked and not a sample of it. The values are fixed by the MPEG audio standards, so the expected numbers do not have to be copied from the implementation. One slip in the middle of a table would show a listener a plausible but false figure, and a few spot checks would probably miss it. I write one row per combination of version and layer, each with all sixteen indexes. Index 0 is free format and index 15 is the bad index, and both must give 0.

Each row also names the version and layer in the numbering MpegHeader documents, which is not the numbering of the raw bits. Version bits 0 mean MPEG-2.5 and become 1, while layer bits 1 mean Layer III and become 3. As an example, FF FA 90 00 is the word 0xFFFA9000: version 3, layer 3, 128 kbit/s. I check these on DecodeMpegHeader and not through CMp3Info's GetVersion and GetLayer, because the header explains the numbering only for MpegHeader. A last row with reserved layer bits expects layer 0 and bitrate 0 at every index.

The sample rates get their own small grid of four version values by four rate indexes. The reserved version and the reserved index 3 give 0, as the header comment states. I leave the bitrate of a reserved version out, because the contract says nothing definite about it and a test should not invent a rule.

DecodeMpegHeader takes a 32-bit word, whereas the fixtures are bytes, so I need a small helper that joins four bytes with the first one highest. That order follows from the contract of the sync search, which looks at the top eleven bits of a word, and those bits can only be the leading FF and the upper three bits of the next byte. The helper spares every test the shifting.

For FindFrameSyncIn I pin the pattern itself. FF E0 has exactly eleven set bits and must match at offset 0, while FF C0 has ten and must not match. When a header with the reserved version precedes a good one, the search still reports the first, since judging the version is not its job. The last position examined is kSyncPositions - 1, and I write the boundary through that constant, so that the direct check states the function's own limit.

The fit of an ID3v2 tag within the file also has two sides. For body sizes of 1, 1 << 7, 1 << 14, 1 << 21 and 0x0FFFFFFF, a file of size plus 10 bytes must give the whole length, and a file one byte shorter must give 0. The first four sizes exercise one 7-bit group each, and the last fills all of them. The footer version does the same at 40 and 39 bytes. Id3v2Length needs only the first ten bytes and a file size, so even the largest case allocates nothing of that scale.

I also want that boundary seen from CMp3Info, because that is where it matters to the player. A header claiming 12000 bytes followed by the 12000-byte body is a tag that fills its file of 12010 bytes, so nothing may be found, although the body is full of FF E3 pairs. If the header claims 12001 instead, the tag no longer fits, the search begins at 0, and the first pair reads as a header with 11025 Hz and bitrate 0. An off-by-one in the comparison changes one of these two results.

ParseId3v1 gets a direct test as well. Its contract is that the fields come back as code page 949 bytes up to the first zero, with no conversion, and that anything other than a 128-byte record gives nothing. The alternative would be to rely on CMp3Info for all of this, but then a fault in splitting the record and a fault in converting its text would look alike. I move the footer expectations into the new length test without weakening them, and I do not touch the reader itself, since every expectation here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // CMp3Info over byte fixtures: headers of every version, the sync search's reach, a leading
 // ID3v2 tag (skipped, or ignored when its size runs past the file), and ID3v1 text in code page 949.
+// The functions of Mp3Header.h are also called directly, at the limits their comments give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
 }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The first four bytes as one word, the first byte highest: FF FA 90 00 gives 0xFFFA9000.
+uint32_t Word(const Bytes& bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
 
 // An ID3v2 header whose body is `size` bytes (sync-safe).
 Bytes Id3v2(uint32_t size)
@@ -102,6 +110,47 @@
     Check({0xFF, 0xFB}, {0, 0, 0}, "a header cut short");
 }
 
+// The bitrate at every index, as the MPEG audio standards list it, with the version and the layer
+// as MpegHeader numbers them.
+TEST(Mp3InfoTest, DecodeMpegHeaderGivesTheBitrateOfEveryIndex)
+{
+    struct Table {
+        int versionBits, layerBits, version, layer;
+        int bitrates[16];
+    } const tables[] = {
+        {3, 3, 3, 1, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {3, 2, 3, 2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {3, 1, 3, 3, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {2, 3, 2, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {2, 2, 2, 2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {2, 1, 2, 3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 3, 1, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {0, 2, 1, 2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 1, 1, 3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        // The reserved layer has no bitrate at any index.
+        {3, 0, 3, 0, {}},
+    };
+    for (const Table& t : tables) {
+        for (int index = 0; index < 16; ++index) {
+            const auto header = oz::audio::DecodeMpegHeader(Word(Header(t.versionBits, t.layerBits, index, 0)));
+            EXPECT_EQ(header.version, t.version);
+            EXPECT_EQ(header.layer, t.layer);
+            EXPECT_EQ(header.bitrate, t.bitrates[index])
+                << "version " << t.version << ", layer " << t.layer << ", index " << index;
+        }
+    }
+}
+
+TEST(Mp3InfoTest, DecodeMpegHeaderGivesTheRateOfEveryVersionAndIndex)
+{
+    // One row per value of the version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1. Index 3 is reserved.
+    const int rates[4][4] = {{11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    for (int version = 0; version < 4; ++version)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(oz::audio::DecodeMpegHeader(Word(Header(version, 1, 9, index))).sampleRate, rates[version][index])
+                << "version bits " << version << ", rate index " << index;
+}
+
 TEST(Mp3InfoTest, TheSyncSearchLooksAtTheFirst10001PositionsAfterAnId3v2Tag)
 {
     constexpr DWORD H = CMp3Info::kHasHeader;
@@ -120,6 +169,10 @@
     // 10000-byte reach from the file's start, so the frame is found only when the search begins
     // after the tag.
     Check(Join({Id3v2(12000), body, Header(2, 1, 9, 1)}), {80, 24000, H}, "ID3v2 tag skipped");
+    // Without the frame the tag fills the file exactly and still counts; claiming one byte more, it
+    // is no tag, and the first FF E3 in its body is met.
+    Check(Join({Id3v2(12000), body}), {0, 0, 0}, "nothing behind the ID3v2 tag");
+    Check(Join({Id3v2(12001), body}), {0, 11025, H}, "ID3v2 size one byte past the end");
     // A size past the file's end is no tag: the search starts at 0 and meets the tag's FF E3 00 00
     // (MPEG-2.5 Layer III, 11025 Hz) instead of jumping past the end.
     const Bytes lying = Join({Id3v2(50000), body, Header(2, 1, 9, 1)});
@@ -128,14 +181,46 @@
     // The first FF E3 is body[0] at offset 10. Its bitrate index 0 yields bitrate 0 with the
     // header flag set.
     Check(lying, {0, 11025, H}, "ID3v2 size past the end");
+}
+
+TEST(Mp3InfoTest, FindFrameSyncInTakesTheFirstElevenSetBits)
+{
+    using oz::audio::kSyncPositions;
+    // The offset found, or -1 for none.
+    const auto at = [](const Bytes& bytes) {
+        const auto found = oz::audio::FindFrameSyncIn(bytes);
+        return found ? static_cast<int>(*found) : -1;
+    };
+    EXPECT_EQ(at({0xFF, 0xE0, 0x00, 0x00}), 0) << "exactly eleven bits";
+    EXPECT_EQ(at({0xFF, 0xC0, 0x00, 0x00}), -1) << "only ten bits";
+    EXPECT_EQ(at(Join({Zeros(3), Header(1, 1, 9, 0), Header(3, 1, 9, 0)})), 3) << "a reserved version is a sync too";
+    EXPECT_EQ(at(Join({Zeros(kSyncPositions - 1), Header(3, 1, 9, 0)})), static_cast<int>(kSyncPositions) - 1);
+    EXPECT_EQ(at(Join({Zeros(kSyncPositions), Header(3, 1, 9, 0)})), -1);
+}
+
+TEST(Mp3InfoTest, Id3v2LengthCountsTheWholeTagWhenItFitsTheFile)
+{
+    using oz::audio::Id3v2Length;
+    // One size for each 7-bit group, then the largest that the four groups hold.
+    for (const uint32_t size : {1u, 1u << 7, 1u << 14, 1u << 21, 0x0FFFFFFFu}) {
+        EXPECT_EQ(Id3v2Length(Id3v2(size), size + 10), size + 10) << "the tag fills the file";
+        EXPECT_EQ(Id3v2Length(Id3v2(size), size + 9), 0u) << "the file is one byte short";
+    }
     Bytes footer = Id3v2(20);
     // Byte 5 holds the flags, and 0x10 announces a 10-byte footer, so the length is 10 + 20 + 10 =
     // 40.
     footer[5] = 0x10;
-    EXPECT_EQ(oz::audio::Id3v2Length(footer, 100), 40u) << "header, body and footer";
-    // Each size byte may carry only 7 bits, so 0x80 makes the whole length 0.
-    footer[8] = 0x80;
-    EXPECT_EQ(oz::audio::Id3v2Length(footer, 100), 0u) << "a size byte with its top bit set";
+    EXPECT_EQ(Id3v2Length(footer, 100), 40u) << "header, body and footer";
+    EXPECT_EQ(Id3v2Length(footer, 40), 40u) << "the footer ends the file";
+    EXPECT_EQ(Id3v2Length(footer, 39), 0u) << "the footer is cut";
+    // Each size byte may carry only 7 bits, so a top bit makes the whole length 0, also in a file
+    // large enough for the size that all 8 bits would give.
+    for (size_t i = 6; i < 10; ++i) {
+        Bytes damaged = footer;
+        damaged[i] = static_cast<BYTE>(damaged[i] | 0x80);
+        EXPECT_EQ(Id3v2Length(damaged, 100), 0u) << "top bit set in size byte " << i;
+        EXPECT_EQ(Id3v2Length(damaged, 1u << 30), 0u) << "top bit set in size byte " << i << ", large file";
+    }
 }
 
 TEST(Mp3InfoTest, Id3v1TitleAndArtistInCodePage949)
@@ -156,7 +241,15 @@
 
     // The ten zero bytes in front give no frame header. Both fields fill all 30 bytes, so the
     // reader has to stop at the field's end rather than at a zero.
-    const CMp3Info full = read(Join({Zeros(10), Tag(std::string(30, 'T'), std::string(30, 'A'))}));
+    Bytes fullTag = Tag(std::string(30, 'T'), std::string(30, 'A'));
+    // The album starts at offset 63. Tag leaves it zero, which would hide a reader that runs on.
+    fullTag[63] = 'L';
+    // A title cut after the lead byte of a two-byte character: the artist's first byte is not
+    // taken to complete it.
+    const CMp3Info cut = read(Tag(std::string(29, 'T') + "\xB0", "A"));
+    EXPECT_EQ(std::u16string(cut.GetTitle()), std::u16string(29, u'T') + u"\uFFFD");
+    EXPECT_EQ(std::u16string(cut.GetArtist()), u"A");
+    const CMp3Info full = read(Join({Zeros(10), fullTag}));
     EXPECT_EQ(std::u16string(full.GetTitle()), std::u16string(30, u'T')) << "30 bytes without a zero taken whole";
     EXPECT_EQ(std::u16string(full.GetArtist()), std::u16string(30, u'A')) << "and not run into the album";
 
@@ -181,6 +274,21 @@
     // A lowercase t breaks the TAG signature.
     notTag[0] = 't';
     EXPECT_EQ(read(notTag).GetFlags(), 0u);
+}
+
+TEST(Mp3InfoTest, ParseId3v1GivesTheBytesOfEachFieldUpToAZero)
+{
+    using oz::audio::ParseId3v1;
+    Bytes record = Tag(std::string("\xB0\xA1\0Hidden", 9), std::string(30, 'A'));
+    record[63] = 'L';
+    const auto text = ParseId3v1(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->title, "\xB0\xA1") << "code page 949 bytes, not converted";
+    EXPECT_EQ(text->artist, std::string(30, 'A')) << "without the album's first byte";
+
+    record.pop_back();
+    EXPECT_FALSE(ParseId3v1(record).has_value()) << "127 bytes";
+    EXPECT_FALSE(ParseId3v1(Zeros(128)).has_value()) << "no TAG signature";
 }
 
 // OZ_UNIT_ROOT points the reader's backslash paths at a temporary directory. The path used differs
